`biasFirstReference` computes one output at a time and bounds-checks the input coordinates again for every tap of every output, even though most taps of a typical case lie well inside the image. The same check is also repeated for each output channel that reads the same input. This makes the reference needlessly expensive on larger cases and leaves the compiler no simple inner loop to optimise. Rework it so that the coordinate checks no longer scale with output channels and kernel size. The results must stay bit-identical, with padding taps still part of each chain.

At present `biasFirstReference` picks an output at `(y, x)`, starts `s` at `bias[oc]`, and walks `i`, `ky` and `kx`, with one `fmaOrder` call per tap. Each of those calls gets its input value from `yew_x86_conv_test::at`, which compares both coordinates with the input's bounds and returns 0 outside them. The number of those checks is therefore `Cout * Ho * Wo * Cin * kh * kw` for each image and group. None of them depends on the output channel, so a group with many output channels repeats the same answers for each one.

The loop shape is the other half of the cost. The innermost loop is the serial chain itself: each fused multiply-add needs the result of the previous one, so the compiler cannot run several of them at once without changing the rounding. The outputs of a row do not depend on one another, however. That independence is what I want the innermost loop to use.

The constraint is the order inside one chain. The comment above the function warns against splitting or reordering the loops over `i`, `ky` and `kx`, and I keep that order exactly. What moves is the loop over `x`, from outside those three loops to inside them. A whole output row is filled with `bias[oc]`, and then each tap in turn is applied to every output of the row. Any single output still sees its bias, then its taps in ascending `i`, `ky`, `kx`, each rounded once. I extend the comment to say why this interchange is safe, because otherwise it looks like the very thing the comment forbids.

For the bounds checks I write the padding out once per image and group. A buffer `padded` of `Cin` planes, each `H + 2 * ph` by `W + 2 * pw`, is filled through `at`, so the rule for what lies outside the input stays in one place. After that a tap reads row `y * sh + ky * dh` and column `x * sw + kx * dw` directly. Another way is to compute, for each `kx`, the range of `x` that falls inside the input and to treat the two ends separately. That avoids the copy, but it needs ceiling divisions and three inner loops, and a reference should be easy to check by reading. The copy is small next to the work that follows it.

Skipping the padding taps would be simpler still, but it would be wrong. The product with 0 is part of the chain: with a bias of -0 and a weight of 1, a padding tap turns the running value into +0, and an infinite weight times 0 gives NaN. With the zeros stored in `padded`, these taps go through the same `fmaOrder` call as all others, with the operands in the same order.

A small example shows that the values agree. Take one channel, an input row of 2 and 3, a 1x3 kernel with weights 1, 10 and 100, `pw = 1`, unit stride and dilation, and a bias of 0.5. The present lines take output 0 through 0.5, 20.5 and 320.5, and output 1 through 2.5, 32.5 and 32.5. The new lines build the padded row 0, 2, 3, 0 and start the output row at 0.5, 0.5. The row then becomes 0.5, 2.5, then 20.5, 32.5, and finally 320.5, 32.5. Each output passes through the same intermediate values as before.

The saving grows with the case. For a 3x3 input with a 3x3 kernel, padding 1, one input channel and 16 output channels, the present lines call `at` 1296 times. The new ones call it 25 times, once for each cell of the 5x5 padded plane.

The padded buffer needs care when the output is empty. `extent` returns 0 when the dilated kernel does not fit, and with odd enough parameters the padded size could then be meaningless, so the function returns the empty result before it allocates anything. When `Ho` and `Wo` are both positive, `extent` guarantees that the last tap of the last output lands at most on the final padded row and column, so the direct reads stay in range. The ReLU still runs once per output, after its last tap.

The signature and the layout of the result stay as they are, and the convolution tests that compare kernels with this reference need no adjustment. Those tests already pin the outcome, since at least some of them compare bits. A dedicated test would be most useful on cases that mix stride, dilation and unequal `ph` and `pw`, on a -0 bias next to a padding tap, and on a kernel too large for its input. I expect the row loop to vectorise where the build enables fused instructions, but that depends on the compile flags and still has to be checked.

@@ -1,38 +1,54 @@
 // The reference chains and layout conversions of conv_kit.h.
 #include "conv_kit.h"
+
+#include <algorithm>
 
 namespace yew_conv_kit {
 
 // Each fmaOrder result is the addend of the next call, so an output is one serial chain. Splitting
 // or reordering the loops over i, ky and kx would change where rounding falls and so the bits.
+// The chains of different outputs are independent, though: the loop over x may run inside those
+// three, one tap for a whole output row at a time, and every chain keeps its order.
 std::vector<float> biasFirstReference(const ConvCase &c, const float *in, const float *w,
                                       const float *bias, bool relu) {
   const int Ho = c.Ho(), Wo = c.Wo();
   std::vector<float> out(c.outputCount());
   // The size_t casts come before the multiplications, so plane sizes are not formed in int.
   const size_t in_plane = size_t(c.H) * c.W, out_plane = size_t(Ho) * Wo;
+  // A kernel that does not fit leaves nothing to compute, and perhaps no valid padded size.
+  if (out.empty()) return out;
+  const int Hp = c.H + 2 * c.ph, Wp = c.W + 2 * c.pw;
+  std::vector<float> padded(size_t(c.Cin) * Hp * Wp);
   for (int n = 0; n < c.N; ++n)
     for (int g = 0; g < c.groups; ++g) {
       const float *src = in + (size_t(n) * c.groups + g) * c.Cin * in_plane;
+      // The group's input with its padding written out as zeros, so the taps need no bounds test.
+      // With ph = 1, sh = 1 and dh = 1, output row 0 and ky = 0 read padded row 0, which is input
+      // row -1. Such taps stay in the chain instead of being skipped.
+      for (int i = 0; i < c.Cin; ++i)
+        for (int y = 0; y < Hp; ++y)
+          for (int x = 0; x < Wp; ++x)
+            padded[(size_t(i) * Hp + y) * Wp + x] =
+                yew_x86_conv_test::at(src, c, i, y - c.ph, x - c.pw);
       for (int o = 0; o < c.Cout; ++o) {
         const size_t oc = size_t(g) * c.Cout + o;
         const float *wo = w + oc * c.Cin * c.kh * c.kw;
         float *dst = out.data() + (size_t(n) * c.groups * c.Cout + oc) * out_plane;
-        for (int y = 0; y < Ho; ++y)
-          for (int x = 0; x < Wo; ++x) {
-            float s = bias[oc];
-            // The coordinates may fall in the padding: with ph = 1, sh = 1 and dh = 1, output row
-            // 0 and ky = 0 ask for input row -1. Such taps stay in the chain instead of being
-            // skipped.
-            for (int i = 0; i < c.Cin; ++i)
-              for (int ky = 0; ky < c.kh; ++ky)
-                for (int kx = 0; kx < c.kw; ++kx)
-                  s = pelora_testing::fmaOrder(
-                      yew_x86_conv_test::at(src, c, i, y * c.sh - c.ph + ky * c.dh,
-                                            x * c.sw - c.pw + kx * c.dw),
-                      wo[(size_t(i) * c.kh + ky) * c.kw + kx], s);
-            dst[size_t(y) * Wo + x] = relu ? reluOf(s) : s;
-          }
+        for (int y = 0; y < Ho; ++y) {
+          float *row = dst + size_t(y) * Wo;
+          std::fill_n(row, Wo, bias[oc]);
+          for (int i = 0; i < c.Cin; ++i)
+            for (int ky = 0; ky < c.kh; ++ky) {
+              const float *from = &padded[(size_t(i) * Hp + y * c.sh + ky * c.dh) * Wp];
+              for (int kx = 0; kx < c.kw; ++kx) {
+                const float tap = wo[(size_t(i) * c.kh + ky) * c.kw + kx];
+                for (int x = 0; x < Wo; ++x)
+                  row[x] = pelora_testing::fmaOrder(from[x * c.sw + kx * c.dw], tap, row[x]);
+              }
+            }
+          if (relu)
+            for (int x = 0; x < Wo; ++x) row[x] = reluOf(row[x]);
+        }
       }
     }
   return out;
